Session start-up is hard to follow and risky to change. The custom CA bundle is opened near the top of make_session and read near the bottom, with its failures built in three places. The choice of files and keys for shared configuration mode is made separately for the session's profile and for aws_csm. The monitoring on/off decision is tangled with opening the socket. Rework this so that each of these rules, and the STS endpoint style, stands in one place and make_session reads as the start-up order. Results, error texts, log lines and the order of steps must stay as they are.

The order in which make_session does things is part of what it promises, because the first failure ends start-up and is what the caller gets. Today that order is buried under the detail of each step. Tolerating a missing profile, falling back to the legacy STS style and wrapping bundle failures all sit inline between the calls. To check that one step comes before another, I have to read past every rule of both.

The CA bundle shows this best. make_session declares a `std::unique_ptr<OpenFile>`, opens the file when `ec.ca_bundle` is not empty, and comes back to it only after the credential source and monitoring are set up. The open failure, the read failure and the failure for a bundle without certificates each spell out `codes::kLoadCustomCaBundle` themselves. The two halves belong together, yet nothing in the code ties them except a local variable and a comment.

Shared configuration mode has the opposite problem, since one rule is written twice. Both make_session and start_monitoring call `load_shared_config` with `shared_files(...)` and then test `shared_config_mode` again to pick the keys. The only real difference is the set of keys read when the mode is on: `SharedKeys::all` for the session's profile and `SharedKeys::all_but_role_keys` for aws_csm. With the mode off, both use `SharedKeys::basic`. Whoever changes the mode's meaning has to remember both calls.

start_monitoring also does two jobs. It works out an `on` flag and a `MonitorSettings` from either the environment or the aws_csm profile, and then it opens a socket. Because off is a success with a null monitor, make_session has to test `cfg.monitor` afterwards to learn what was decided. The settings are also filled in when the flag is false, although nobody uses them then.

I plan to give each rule one home in the anonymous namespace and leave make_session with the sequence. I considered a builder class with one method per step and the partial configuration as members. That would hide which step depends on which result, whereas plain functions show it in their arguments: the STS choice takes the region, and monitoring takes the environment config. The header declares only make_session and its dependencies, so none of this needs to show outside the file.

The bundle is the one case that deserves a class, because it carries state from the first step to the last. `CaBundle` keeps the open file, and its `open` and `read_roots` are the two halves. Opening and reading in one go would be simpler, but it would change which error wins. Take a bundle that opens but holds no certificates, together with a monitor whose socket cannot be opened. The present code returns the UDP error, because the roots are read after monitoring. The new code still returns it, because `read_roots` is called at that same point.

An empty bundle path stays a success. `open` returns an empty `core::Error` without touching the file system, `read_roots` finds no file and yields a null root set, and `ca_roots` is assigned that null. The present code skips the assignment, and `SessionConfig` declares `ca_roots` as a null pointer when nothing sets it, so the session looks the same. I declare the bundle before the configuration object, as the present code does, so the file still closes when make_session returns, whichever way it ends.

For the shared files, `load_profile` takes the profile's name and the keys to read when the mode is on. Suppose the mode is off and no profile is named. Both the present and the new lines read only `shared_credentials_file`, look for "default" and use `SharedKeys::basic`. With the mode on, the paths are the config file followed by the credentials file, and the session's profile is read with `SharedKeys::all`. The aws_csm load still passes `all_but_role_keys`, so its role keys stay unread.

The tolerance for load failures moves into `load_session_profile` with its condition unchanged. Any failure is ignored when no profile is named, the mode is off and the environment credentials are usable. Otherwise only a missing profile is tolerated. The result does differ in one way. Today the tolerated case resets `shared.value` but leaves `shared.error` set, which is harmless only because nobody checks it again. The new function returns a fresh result with no error and the profile's name filled in, so make_session can apply the usual `ok()` test.

The monitoring decision becomes a `std::optional<MonitorSettings>`. If `csm_enabled` is set to false in the environment, the present code leaves `on` false and returns a null monitor without reading aws_csm. The new `choose_monitoring` returns no settings at the same point, also without reading it. If the environment does not decide and the profile enables monitoring, its host, port and client ID are returned. A missing aws_csm profile stays silent, and any other load failure still logs the `kCsmConfigFailed` line and leaves monitoring off.

start_monitoring then runs only when there are settings, and a socket failure is its only error. It keeps printing `kEnablingCsm` before it opens the socket, so that line still appears when the socket then fails. Once it succeeds, make_session adds the reporting steps directly, and the later test for a null monitor has no purpose. With monitoring off, `cfg.monitor` keeps its initial null, which is what the present code assigns.

The STS style is a nested conditional today, and I find it easier to follow as a value with two fallbacks. If the environment leaves it unset and the profile says regional, both forms give regional. If both are unset, both give legacy. If the environment says legacy and the profile says regional, legacy wins in both. I leave the region precedence inline, because it is already two short statements under a comment that explains them.

Callers use make_session either with no argument or with a `SessionDeps` of their own, and neither form changes. The new code needs `<optional>`. The opening comment of the file also needs attention, because it says that start_monitoring reads the CSM settings, and that will no longer be true. I update it to name the function that does read them, and to mention the two other pieces a reader will look for first.

The new functions are private to the file, so tests should go through make_session. The most useful cases pin the order: a bundle that cannot be opened beats a broken profile, and a monitor that cannot start beats a bundle without certificates. I would also want a case where the environment turns monitoring off while aws_csm turns it on, which must give a null monitor. One more should load an unreadable profile with usable environment credentials and the mode off, and expect a session. Existing tests probably cover some of this, which still has to be checked.

@@ -5,8 +5,11 @@
  * credential source from environment credentials, then environment web identity, then the profile.
  * It follows source_profile chains and wraps a base source in AssumeRole where the profile names a
  * role. All its sources draw their fetch dependencies from one place and share one signer.
- * start_monitoring reads the CSM settings from the environment or the aws_csm profile, and
- * system_resolve gives the addresses used to vet container URLs.
+ * CaBundle holds both halves of the custom CA bundle, opened first and read last. load_profile is
+ * the one reader of the shared files, for the session's profile and for aws_csm alike.
+ * choose_monitoring reads the CSM settings from the environment or the aws_csm profile,
+ * start_monitoring opens the monitor's socket, and system_resolve gives the addresses used to vet
+ * container URLs.
  */
 #include "aws_client/session.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <optional>
 
 #include "aws_client/base/codes.h"
 #include "aws_client/base/errors.h"
@@ -58,6 +62,42 @@
   // The same coded error ends both MFA paths in from_profile.
   return coded_error(std::string(codes::kTokenProviderNotSet), texts::kMfaNotSupported);
 }
+
+// The custom CA bundle in the two halves that start-up needs: opened before any other file, so that
+// a missing bundle fails early, and read after every other step. The file is closed with the object.
+class CaBundle {
+ public:
+  // An empty path means that no bundle is configured; nothing is opened then.
+  core::Error open(const FileSystem& files, const std::string& path) {
+    if (path.empty()) return {};
+    auto f = files.open(path);
+    if (!f.ok()) return failure(texts::kCaBundleOpenFailed, f.error);
+    file_ = std::move(f.value);
+    return {};
+  }
+
+  // The bundle's certificates; null without a configured bundle, so that the system roots serve.
+  core::Result<std::shared_ptr<const https::RootSet>> read_roots() {
+    using RootsPtr = std::shared_ptr<const https::RootSet>;
+    if (!file_) return {nullptr, {}};
+    auto pem = file_->read_all();
+    if (!pem.ok()) {
+      return core::fail<RootsPtr>(failure(texts::kCaBundleReadFailed, pem.error));
+    }
+    auto roots = https::RootSet::from_pem(pem.value);
+    // A bundle that yields no certificates fails, even though it was read successfully.
+    if (roots->empty()) return core::fail<RootsPtr>(failure(texts::kCaBundleLoadFailed));
+    return {std::move(roots), {}};
+  }
+
+ private:
+  // Every failure of the bundle has the same code; only the message and the cause differ.
+  static core::Error failure(const char* message, core::Error cause = {}) {
+    return coded_error(std::string(codes::kLoadCustomCaBundle), message, std::move(cause));
+  }
+
+  std::unique_ptr<OpenFile> file_;
+};
 
 // Chooses the credential source at start (everything but fetching).
 class SourceChooser {
@@ -251,32 +291,39 @@
   return {env.shared_credentials_file};
 }
 
-// Client-side monitoring, decided and started; only a socket failure is an
-// error. Off is a null monitor.
-core::Result<std::shared_ptr<Monitor>> start_monitoring(const SessionDeps& deps,
-                                                        const EnvConfig& env) {
+// Loads one profile from the shared files. `keys_in_mode` names the keys read in shared-config
+// mode; outside it only the basic keys are read, whichever profile it is.
+core::Result<SharedConfig> load_profile(const SessionDeps& deps, const EnvConfig& env,
+                                        std::string_view name, SharedKeys keys_in_mode) {
+  return load_shared_config(*deps.files, shared_files(env), name,
+                            env.shared_config_mode ? keys_in_mode : SharedKeys::basic);
+}
+
+// Decides whether client-side monitoring runs, and with which settings; none means off. This never
+// fails the session.
+std::optional<MonitorSettings> choose_monitoring(const SessionDeps& deps, const EnvConfig& env) {
   // Once the environment decides, whether on or off, the aws_csm profile is never read.
-  bool on = false;
-  MonitorSettings settings;
   if (env.csm_enabled) {
-    on = *env.csm_enabled;
-    settings = {env.csm_host, env.csm_port, env.csm_client_id};
-  } else {
-    // Every key but the role keys: a failure here is that of any other profile.
-    auto csm = load_shared_config(
-        *deps.files, shared_files(env), "aws_csm",
-        env.shared_config_mode ? SharedKeys::all_but_role_keys : SharedKeys::basic);
+    if (!*env.csm_enabled) return std::nullopt;
+    return MonitorSettings{env.csm_host, env.csm_port, env.csm_client_id};
+  }
+  // Every key but the role keys: a failure here is that of any other profile.
+  auto csm = load_profile(deps, env, "aws_csm", SharedKeys::all_but_role_keys);
+  if (!csm.ok()) {
     // A missing aws_csm profile is silent. Any other load error is only logged, and monitoring
     // stays off without failing the session.
-    if (csm.ok()) {
-      on = csm.value.csm_enabled;
-      settings = {csm.value.csm_host, csm.value.csm_port, csm.value.csm_client_id};
-    } else if (!is_profile_not_exists(csm.error)) {
+    if (!is_profile_not_exists(csm.error)) {
       deps.logger->print(texts::kCsmConfigFailed + csm.error.text());
     }
-  }
-  // Off is success with a null monitor, so no socket or thread is created.
-  if (!on) return {nullptr, {}};
+    return std::nullopt;
+  }
+  if (!csm.value.csm_enabled) return std::nullopt;
+  return MonitorSettings{csm.value.csm_host, csm.value.csm_port, csm.value.csm_client_id};
+}
+
+// Starts client-side monitoring once it is known to be on; only a socket failure is an error.
+core::Result<std::shared_ptr<Monitor>> start_monitoring(const SessionDeps& deps,
+                                                        const MonitorSettings& settings) {
   deps.logger->print(texts::kEnablingCsm);
   // A socket failure is wrapped as a coded UDP error that carries the dial error.
   auto m = Monitor::start(settings);
@@ -285,6 +332,37 @@
         coded_error(std::string(codes::kUdpError), texts::kCouldNotConnect, m.error));
   }
   return m;
+}
+
+// The profile the session runs with. A load error that start-up tolerates gives an empty config
+// under the profile's name instead.
+core::Result<SharedConfig> load_session_profile(const SessionDeps& deps, const EnvConfig& env) {
+  // An empty profile name means "default".
+  const std::string name = env.profile.empty() ? "default" : env.profile;
+  auto shared = load_profile(deps, env, name, SharedKeys::all);
+  if (shared.ok()) return shared;
+
+  // When no profile is named, shared-config mode is off and the environment credentials are
+  // usable, any load error is ignored. Otherwise only a missing profile is tolerated.
+  bool env_creds_suffice = env.profile.empty() && !env.shared_config_mode && env.creds.usable();
+  if (!env_creds_suffice && !is_profile_not_exists(shared.error)) {
+    return core::fail<SharedConfig>(shared.error);
+  }
+  core::Result<SharedConfig> empty;
+  empty.value.profile = name;
+  return empty;
+}
+
+// Where the role sources reach STS. The endpoint style comes from the environment, then the
+// profile, and is legacy when both are unset.
+StsSettings choose_sts(const std::string& region, const EnvConfig& env,
+                       const SharedConfig& profile) {
+  StsSettings sts;
+  sts.region = region;
+  sts.style = env.sts_regional_endpoints;
+  if (sts.style == EndpointStyle::unset) sts.style = profile.sts_regional_endpoints;
+  if (sts.style == EndpointStyle::unset) sts.style = EndpointStyle::legacy;
+  return sts;
 }
 
 }  // namespace
@@ -316,37 +394,17 @@
   const EnvConfig& ec = env_cfg.value;
 
   // Opened now, read last; closed when this function returns either way.
-  std::unique_ptr<OpenFile> bundle;
-  // The bundle is opened first, so a missing file fails early, but it is read only after the
-  // credential source and monitoring are set up.
-  if (!ec.ca_bundle.empty()) {
-    auto f = deps.files->open(ec.ca_bundle);
-    if (!f.ok()) {
-      return core::fail<std::shared_ptr<const Session>>(coded_error(
-          std::string(codes::kLoadCustomCaBundle), texts::kCaBundleOpenFailed, f.error));
-    }
-    bundle = std::move(f.value);
+  CaBundle bundle;
+  if (core::Error e = bundle.open(*deps.files, ec.ca_bundle)) {
+    return core::fail<std::shared_ptr<const Session>>(std::move(e));
   }
 
   SessionConfig cfg;
   cfg.region = env.get("AWS_REGION");
   cfg.logger = deps.logger;
 
-  // An empty profile name means "default".
-  std::string profile = ec.profile.empty() ? "default" : ec.profile;
-  auto shared = load_shared_config(*deps.files, shared_files(ec), profile,
-                                   ec.shared_config_mode ? SharedKeys::all : SharedKeys::basic);
-  if (!shared.ok()) {
-    // When no profile is named, shared-config mode is off and the environment credentials are
-    // usable, any load error is ignored. Otherwise only a missing profile is tolerated. Both cases
-    // go on with an empty config under the profile's name.
-    bool env_creds_suffice = ec.profile.empty() && !ec.shared_config_mode && ec.creds.usable();
-    if (!env_creds_suffice && !is_profile_not_exists(shared.error)) {
-      return core::fail<std::shared_ptr<const Session>>(shared.error);
-    }
-    shared.value = SharedConfig{};
-    shared.value.profile = profile;
-  }
+  auto shared = load_session_profile(deps, ec);
+  if (!shared.ok()) return core::fail<std::shared_ptr<const Session>>(shared.error);
   const SharedConfig& sc = shared.value;
 
   // Region precedence is AWS_REGION, then the environment config's region, then the profile's
@@ -354,37 +412,23 @@
   if (cfg.region.empty()) cfg.region = ec.region;
   if (cfg.region.empty() && ec.shared_config_mode) cfg.region = sc.region;
 
-  StsSettings sts;
-  sts.region = cfg.region;
-  // The STS endpoint style comes from the environment, then the profile, and is legacy when both
-  // are unset.
-  sts.style = ec.sts_regional_endpoints != EndpointStyle::unset   ? ec.sts_regional_endpoints
-              : sc.sts_regional_endpoints != EndpointStyle::unset ? sc.sts_regional_endpoints
-                                                                  : EndpointStyle::legacy;
+  const StsSettings sts = choose_sts(cfg.region, ec, sc);
   auto source = SourceChooser(deps, ec, sts).choose(sc);
   if (!source.ok()) return core::fail<std::shared_ptr<const Session>>(source.error);
   cfg.credentials = std::make_shared<Credentials>(std::move(source.value), deps.now);
 
-  auto monitor = start_monitoring(deps, ec);
-  if (!monitor.ok()) return core::fail<std::shared_ptr<const Session>>(monitor.error);
-  cfg.monitor = std::move(monitor.value);
-  // The reporting steps are added only when a monitor was started.
-  if (cfg.monitor) add_monitoring_steps(cfg.phases, cfg.monitor);
-
-  if (bundle) {
-    auto pem = bundle->read_all();
-    if (!pem.ok()) {
-      return core::fail<std::shared_ptr<const Session>>(coded_error(
-          std::string(codes::kLoadCustomCaBundle), texts::kCaBundleReadFailed, pem.error));
-    }
-    auto roots = https::RootSet::from_pem(pem.value);
-    // A bundle that yields no certificates fails, even though it was read successfully.
-    if (roots->empty()) {
-      return core::fail<std::shared_ptr<const Session>>(
-          coded_error(std::string(codes::kLoadCustomCaBundle), texts::kCaBundleLoadFailed));
-    }
-    cfg.ca_roots = std::move(roots);
-  }
+  // When monitoring is off, the monitor stays null and no socket or thread is created.
+  if (auto csm = choose_monitoring(deps, ec)) {
+    auto monitor = start_monitoring(deps, *csm);
+    if (!monitor.ok()) return core::fail<std::shared_ptr<const Session>>(monitor.error);
+    cfg.monitor = std::move(monitor.value);
+    // The reporting steps are added only when a monitor was started.
+    add_monitoring_steps(cfg.phases, cfg.monitor);
+  }
+
+  auto roots = bundle.read_roots();
+  if (!roots.ok()) return core::fail<std::shared_ptr<const Session>>(roots.error);
+  cfg.ca_roots = std::move(roots.value);
 
   SessionResult out;
   // The session exists only after every earlier step has passed.
